The test that runs marketplace-sim as a real process cleans up after itself only when it reaches its last lines. If the address line is wrong, the test stops early and the simulator keeps running on the build machine with its pipe still open. That process should be gone once the test is over, whether it passed or failed.

The spawned program is also only tried with a port option. Please also check that fault options given on its command line change what it answers: status, retry time and fault path. Platforms that skip the existing test should skip this one too.

The present test does everything in one body: it creates a pipe, spawns the simulator, reads the line it prints, makes one request, sends SIGTERM and reaps the child. The kill, the waitpid and the close of the pipe's read end are ordinary statements near the end of that body. They run only if control gets that far.

Control does not always get that far. The comparison of the printed prefix is an ASSERT_EQ, and a fatal assertion returns from the test function at once. Suppose the program prints "cannot listen" instead of its address. Under the present lines the test fails at the prefix check and returns, and neither kill(pid, SIGTERM) nor waitpid is executed. If that process is still alive it stays alive, and if it has exited it stays a zombie until the test binary ends. The read end out[0] stays open as well.

The std::stoi call after the prefix check is a second early way out. If the prefix is right but no digits follow it, stoi throws, and the same cleanup is skipped. A smaller leak sits at the spawn itself. When posix_spawn returns an error, its ASSERT_EQ leaves before posix_spawn_file_actions_destroy and before close(out[1]).

The second gap is coverage. The argv array is fixed at the program name, "--port" and "0". The test therefore shows that the program starts and answers, but it would still pass if main parsed the other options and then dropped them before building the server. The parser's own cases probably cover how each option is read, but they cannot catch a mistake in how the program uses the result.

Both needs point to the same restructuring. A second process test would otherwise copy the whole spawning sequence, including its cleanup problem. I want that sequence in one place, taking the extra options as a parameter, with cleanup that does not depend on how the test ends.

A GoogleTest fixture suits this well. TearDown runs after a fatal failure in the body, and it also runs after an exception that the framework catches, which is its default behaviour. A small class with a destructor would handle cleanup equally well, but fatal assertions cannot be used in a constructor, so it would need a separate start function anyway. The fixture also gives the check for a missing binary a natural home: GTEST_SKIP in SetUp prevents the body from running, whereas in a helper called by the test it would only return from that helper. I name the fixture Program, so the existing test keeps its full name.

The fixture keeps two pieces of state for cleanup: pid_, where 0 means there is nothing to stop, and out_, where -1 means the pipe is not open. I set out_ right after pipe succeeds, so a later failure still closes the read end. For the child I spawn into a local pid and copy it to pid_ only after the result is known to be 0, because POSIX leaves the pid argument unspecified when the spawn fails. Passing an unspecified number to kill would be far worse than a leak.

TearDown uses SIGKILL and not SIGTERM. It finds a pid only when something has already gone wrong, and one of the things that can go wrong is the SIGTERM handling itself. A waitpid after an ignored SIGTERM would block the whole test run. The clean shutdown remains a checked behaviour in stop, which sends SIGTERM, reaps the child, sets pid_ back to 0 and then expects a normal exit with status 0. With pid_ at 0, TearDown does not signal a process id that has already been reaped and could be reused.

In start, I store the result of posix_spawn, then destroy the file actions and close the write end, and only then assert that the result is 0. Both resources are released on either outcome. Closing the parent's write end before reading also stays in place, since it is what lets read see the end of output when the child exits.

The argument list becomes a vector of strings holding the program path, "--port" and "0", followed by the caller's options. The array for posix_spawn is built from arg.data() with a null pointer at the end. These pointers refer to strings in args, which is complete before the first pointer is taken and outlives the spawn call. This also removes the const_casts. For the existing test the options are empty, so the child gets the same three arguments as now. With six extra strings the array holds nine arguments and the terminating null.

For the new case I choose options whose effect is documented by the server's Options. A fault applies to requests whose path starts with fault_path, status replaces the normal status, and retry_after is sent as Retry-After on status answers of 429 or 503. I start the program with "--fault-path" "/search", "--status" "503" and "--retry-after" "7". A request for /search should then give 503 with Retry-After "7", while /info.asp?id=70 should still give 200, because its path does not start with /search.

Those two requests complement each other. The 503 shows that the status reaches the running server, and the header shows the same for the retry time. The 200 shows that the fault path arrives too, because an empty fault_path would apply the fault to every request. I leave out a rate limit case on purpose: its one-second sliding window would make the result depend on how quickly a busy machine sends two requests.

Each test calls start inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, and without the wrapper the test would go on to request port 0 and then call stop with pid_ possibly still 0. That last call matters, because kill with pid 0 signals the caller's whole process group. With the wrapper, the body ends as soon as start fails and TearDown does the rest. In the "cannot listen" example, the prefix check still fails with the same comparison, but the child is now killed and reaped and the pipe is closed.

On Windows the existing test is a stub that only skips, since the spawning code is POSIX. I add a matching stub for the new case, so both platforms have the same test names and a Windows run reports the skip openly. The comment above the stubs has to speak of several tests. The existing checks all survive: the prefix, the 200 answer, the waitpid result, the normal exit and the exit status of 0.

@@ -134,11 +134,15 @@
 }
 
 #if defined(_WIN32)
-// On Windows this test only skips, because the spawning code below uses POSIX process calls and
+// On Windows these tests only skip, because the spawning code below uses POSIX process calls and
 // SIGTERM.
 TEST(Program, PrintsItsAddressAnswersAndStopsOnSigterm) {
     GTEST_SKIP() << "the simulator program waits for SIGTERM and is built for the build machine "
                     "only; korvel-check.UnderWineAgainstTheNativeSimulator runs it beside Wine";
+}
+
+TEST(Program, FaultOptionsReachTheRunningProgram) {
+    GTEST_SKIP() << "the simulator program is built for the build machine only";
 }
 #else
 // Finds the simulator binary from this test's own executable: /proc/self/exe resolves to the test
@@ -149,33 +153,69 @@
            "marketplace-sim" / "marketplace-sim";
 }
 
-// Started as a program: prints its address, answers there, ends cleanly on SIGTERM.
-TEST(Program, PrintsItsAddressAnswersAndStopsOnSigterm) {
-    const auto path = program_path();
+// Runs the simulator program for one test. TearDown follows a failed ASSERT too, so neither the
+// process nor the pipe outlives the test.
+class Program : public ::testing::Test {
+  protected:
     // A missing binary skips the test rather than failing it.
-    if (!std::filesystem::exists(path)) {
-        GTEST_SKIP() << "marketplace-sim is not built next to the tests";
-    }
+    void SetUp() override {
+        if (!std::filesystem::exists(program_path())) {
+            GTEST_SKIP() << "marketplace-sim is not built next to the tests";
+        }
+    }
+
+    // A process still here means the test ended early, so SIGKILL: waitpid must not block on a
+    // program that ignores SIGTERM.
+    void TearDown() override {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) {
+            close(out_);
+        }
+    }
+
+    void start(const std::vector<std::string>& options);
+    void stop();
+
+    int port_ = 0;  // where the program answers, once started
+
+  private:
+    pid_t pid_ = 0;  // 0: no process to stop
+    int out_ = -1;   // the read end of the program's stdout; -1: not open
+};
+
+// Starts the program on a free port with these further options and reads its address line.
+void Program::start(const std::vector<std::string>& options) {
     // The child's stdout is redirected into the pipe's write end, so the first line it prints can
     // be read here.
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    out_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // The child has no use for the read end, so it is closed in the child.
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string program = path.string();
     // Port 0 lets the system pick a free port, so the port in use is only learned from the printed
     // line.
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--port"),
-                    const_cast<char*>("0"), nullptr};
+    std::vector<std::string> args = {program_path().string(), "--port", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent's copy of the write end is closed, read returns 0 when the child closes its
     // own, instead of blocking.
     close(out[1]);
+    ASSERT_EQ(spawned, 0);
+    // Kept only now, because a failed posix_spawn leaves pid unspecified.
+    pid_ = pid;
 
     std::string line;
     char c = 0;
@@ -187,19 +227,39 @@
     const std::string prefix = "marketplace-sim listening on http://127.0.0.1:";
     ASSERT_EQ(line.substr(0, prefix.size()), prefix);
     // stoi stops at the first non-digit, so anything after the port number is ignored.
-    const int port = std::stoi(line.substr(prefix.size()));
-    EXPECT_EQ(sim::http_get(port, "/info.asp?id=70").status, 200);
-
-    // The program must handle SIGTERM by exiting normally with status 0; being killed by the
-    // signal would make WIFEXITED false.
-    kill(pid, SIGTERM);
+    port_ = std::stoi(line.substr(prefix.size()));
+}
+
+// The program must handle SIGTERM by exiting normally with status 0; being killed by the signal
+// would make WIFEXITED false.
+void Program::stop() {
+    kill(pid_, SIGTERM);
     int status = 0;
     // waitpid also reaps the child, so no zombie process is left behind.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(out[0]);
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// Started as a program: prints its address, answers there, ends cleanly on SIGTERM.
+TEST_F(Program, PrintsItsAddressAnswersAndStopsOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    EXPECT_EQ(sim::http_get(port_, "/info.asp?id=70").status, 200);
+    stop();
+}
+
+// The options must reach the server the program runs, not only the parser's result.
+TEST_F(Program, FaultOptionsReachTheRunningProgram) {
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--fault-path", "/search", "--status", "503", "--retry-after", "7"}));
+    const auto faulted = sim::http_get(port_, "/search");
+    EXPECT_EQ(faulted.status, 503);
+    EXPECT_EQ(faulted.header("Retry-After"), "7");
+    // A path outside the fault path keeps its normal answer.
+    EXPECT_EQ(sim::http_get(port_, "/info.asp?id=70").status, 200);
+    stop();
+}
 #endif
 
 }  // namespace
